In the item asset tests, each call that sets up the box spells out the whole `item` element, including the id `items_box`, which the fixture already fixes for the asset and its logic. The mouse-over table suffers most: the wrapper hides the one attribute or entry that a case is about. Let a test state just the item's attributes and child entries, and leave the element around them to the fixture. All existing cases, with their names, expected values and error expectations, must stay, and the comments must describe the new way of setting up a box.

The fixture's `Box` takes the item state as one finished piece of XML and pastes it between `<items>` and `</items>`. The same function writes the `logic` element itself, with `idref='items_box'`, and calls `SetId("items_box")` on the asset. The id of the item is therefore fixed inside `Box`, yet the first argument still has to repeat it correctly at each call.

That split of responsibility is the cause of the repetition. The interaction items are already passed as bare children, and `Box` supplies the `logic` element around them. The item state gets no such help, so the tests compensate for it: the click test glues a prefix and `"/>"` around `c.attributes`, and the tests for setting the mouse-over text and for the used-by sequence glue an opening and a closing tag around a field that holds only children.

The mouse-over table pays the highest price. Its `item` field mixes three things in one literal: the constant wrapper, the attributes that matter when nothing is held, and the `interactmouseover` entries that matter when something is. To see that "bit 17 with a held item" differs from its neighbours by `interactionflags='131072'`, one has to read through an element that is broken over several lines.

I want `Box` to own the `item` element in the way it already owns the `logic` element. It takes the attributes first and the children second, followed by the interaction items and `withLogic` as before. Attributes come first because that is their order in the XML, and because the click test then needs a single argument. The other parameters default to no children, no interaction items and a logic being present.

A smaller step would be a second helper that wraps children and forwards to the present `Box`. That would leave two ways to build the same object, and the rows that need attributes would still write the element by hand. A single function with one convention is easier to follow, and the fixture is local to these tests, so I can change its parameters together with its calls.

I also considered building the entries from arguments, for example from an item, a condition and a text. I decide against it, because the tests distinguish an absent condition from an empty one and an absent `textref` from a present one. In the XML text that difference is plain to see, whereas string arguments would need a convention for "absent". The entries stay literal.

In the mouse-over table, `item` becomes `attributes` and `children`. Three rows use the same entry, the one with `texts_key_on_box`, and in all three the point is that an existing text must not be shown. I give that entry a name, `keyEntry`, beside the existing `accepted`. The entries in the other rows stay written out, since their order and their conditions are exactly what those rows test.

Take the row "bit 17 with a held item". Today it passes `<item idref='items_box' interactionflags='131072'>`, then the key's entry, then `</item>`, all as one text. With the new form the row holds `interactionflags='131072'` and `keyEntry`, and `Box` assembles the same element with the same attributes and the same child. The expected id stays empty and no error is expected, as now.

The row "no mouseoverref is corrupt state" is the sparse extreme. Today it passes `<item idref='items_box'/>`; with the new form its attributes and its children are both empty, and `Box` produces `<item idref='items_box' ></item>`. An opening tag directly followed by its closing tag describes the same childless element as the short form, and the blank before the bracket has no meaning in XML. The getter still finds no `mouseoverref`, so the row keeps expecting an empty id and a logged error.

The same form matters for the setter test, which compares printed elements. Its cases without children already go through an opening and a closing tag today, and the first of them expects `<item idref="items_box" mouseoverref="none" />` for an empty text. The printed result therefore does not depend on whether the input was written in the short form. Only the blank is new there, and the parser does not keep it as part of an attribute.

The parameter order carries a risk, because the first three parameters are all strings. A call with two strings that kept the old meaning would still compile and would put a whole element where attributes belong. That is malformed XML, so `LoadGameState` probably returns false and the `EXPECT_TRUE` around it fails. I still go through the calls one by one. For the test of missing texts, the interaction item for the key has to move to the third argument behind two empty ones; in second place it would become a child of the item, and the logic would no longer accept the key.

The two calls that control the logic need the same care. The test of an item without a logic passes an empty attribute text, its one entry, empty interaction items and `false`. The used-by loop passes `c.interactions` as children and `c.withLogic` in the last place. `Box` keeps the order of its steps: the game state is loaded, the box is made, the logic is attached, then binding and restoring follow, and the log is cleared at the end.

Three comments describe the old argument and have to follow. The introduction says that a box is built from an XML text for its item state, the fixture's comment says that the `item` element is the given text, and the comment on `Box` speaks of an empty second argument where it means the interaction items. I word the last one by meaning instead of position, so that it does not depend on the order of the parameters.

No new test is needed, since the behaviour under test does not change and the existing cases exercise the fixture thoroughly. What has to be checked is that the mouse-over table still has its fifteen rows with the same names, held flags, expected ids and error flags, and that the expected printed elements stay literal. Those should not be assembled by a helper, because a comparison is worth more when its expected side is written out.

@@ -1,7 +1,7 @@
 /*
  * Checks how a cl_ItemAsset answers from the game state it is bound to: whether it can be clicked,
  * which text the pointer shows and which sequence an interaction plays. The fixture builds a box
- * from an XML text for its item state and another for the items its logic accepts, so most tests
+ * from the attributes and children of its item state and the items its logic accepts, so most tests
  * are tables of XML and expected result. Getters are checked by value and by whether they log an
  * error, setters by printing the item's element. The tests at the end run the same calls on the
  * demo chapter in its new-game state, to check its data along with the code.
@@ -37,25 +37,26 @@
 const char* const MOUSE_OVER_ERROR =
     "Current MouseOver-Text couldn't be retrieved for item-asset 'items_box'";
 
-// The item "items_box", bound to a game state whose `item` element is the given text and whose logic
-// element holds the given interaction items; "items_key" is the item held on the pointer.
+// The item "items_box", bound to a game state whose `item` element has the given attributes and children
+// and whose logic element holds the given interaction items; "items_key" is the item held on the pointer.
 class ItemAssetTest : public testing::Test
 {
 protected:
     ItemAssetTest() { m_key.SetId("items_key"); }
 
     // Replaces the game state and then the box, so a returned reference is good only until the
-    // next call. An empty second argument gives a logic element that accepts no item. Passing
-    // false for withLogic leaves the item without a logic, although the game state still has an
-    // element for one.
-    cl_ItemAsset& Box(const std::string& itemXml, const std::string& interactionItems = "",
-                      bool withLogic = true)
+    // next call. The `item` element and its idref are written here; the caller gives only the
+    // other attributes and the child elements, as XML text. Without interaction items the logic
+    // element accepts no item. Passing false for withLogic leaves the item without a logic,
+    // although the game state still has an element for one.
+    cl_ItemAsset& Box(const std::string& attributes, const std::string& children = "",
+                      const std::string& interactionItems = "", bool withLogic = true)
     {
         // EXPECT and not ASSERT, because ASSERT returns without a value and cannot be used in a
         // function that returns a reference.
-        EXPECT_TRUE(m_world.LoadGameState("<gamestate><items>" + itemXml +
-                                          "</items><logics><logic idref='items_box'>" + interactionItems +
-                                          "</logic></logics></gamestate>"));
+        EXPECT_TRUE(m_world.LoadGameState("<gamestate><items><item idref='items_box' " + attributes + ">" +
+                                          children + "</item></items><logics><logic idref='items_box'>" +
+                                          interactionItems + "</logic></logics></gamestate>"));
         m_box = std::make_unique<cl_ItemAsset>();
         m_box->SetId("items_box");
         if (withLogic)
@@ -106,7 +107,7 @@
     };
     for (const auto& c : cases)
     {
-        const cl_ItemAsset& box = Box(std::string("<item idref='items_box' ") + c.attributes + "/>");
+        const cl_ItemAsset& box = Box(c.attributes);
         EXPECT_EQ(box.AllowsInteraction(), c.allows) << c.name;
     }
 }
@@ -119,10 +120,15 @@
 TEST_F(ItemAssetTest, MouseOverTextFollowsTheFlagsTheHeldItemAndTheConditions)
 {
     const std::string accepted = "<interactionitem item='items_key'/>";
+    // For the cases in which a text for the key is there but must not be shown.
+    const std::string keyEntry = "<interactmouseover itemref='items_key' textref='texts_key_on_box'/>";
     const struct
     {
         const char* name;
-        std::string item;
+        // Attributes and children of the item element. The attributes matter without a held item,
+        // the children with one; bit 17 of the flags matters in both cases.
+        const char* attributes;
+        std::string children;
         // Children of the logic element, naming the items it accepts. An entry with a condition
         // counts only while that condition holds.
         std::string interactionItems;
@@ -132,58 +138,46 @@
         // accept is normal and silent, but a text that should be there and is missing is an error.
         bool logsError;
     } cases[] = {
-        {"no held item: mouseoverref", "<item idref='items_box' mouseoverref='texts_box'/>", "", false,
+        {"no held item: mouseoverref", "mouseoverref='texts_box'", "", "", false, "texts_box", false},
+        {"bit 17 hides the text", "mouseoverref='texts_box' interactionflags='131072'", "", "", false, "",
+         false},
+        {"bit 16 keeps the text", "mouseoverref='texts_box' interactionflags='65536'", "", "", false,
          "texts_box", false},
-        {"bit 17 hides the text",
-         "<item idref='items_box' mouseoverref='texts_box' interactionflags='131072'/>", "", false, "",
-         false},
-        {"bit 16 keeps the text",
-         "<item idref='items_box' mouseoverref='texts_box' interactionflags='65536'/>", "", false,
-         "texts_box", false},
-        {"no mouseoverref is corrupt state", "<item idref='items_box'/>", "", false, "", true},
-        {"an empty mouseoverref too", "<item idref='items_box' mouseoverref=''/>", "", false, "", true},
-        {"bit 17 with a held item",
-         "<item idref='items_box' interactionflags='131072'><interactmouseover itemref='items_key' "
-         "textref='texts_key_on_box'/></item>",
-         accepted, true, "", false},
-        {"held item the logic does not accept",
-         "<item idref='items_box'><interactmouseover itemref='items_key' textref='texts_key_on_box'/></item>",
+        {"no mouseoverref is corrupt state", "", "", "", false, "", true},
+        {"an empty mouseoverref too", "mouseoverref=''", "", "", false, "", true},
+        {"bit 17 with a held item", "interactionflags='131072'", keyEntry, accepted, true, "", false},
+        {"held item the logic does not accept", "", keyEntry,
          "<interactionitem item='items_stone'/>", true, "", false},
-        {"held item accepted only in another state",
-         "<item idref='items_box'><interactmouseover itemref='items_key' textref='texts_key_on_box'/></item>",
+        {"held item accepted only in another state", "", keyEntry,
          "<interactionitem item='items_key' condition='open'/>", true, "", false},
-        {"a false condition, then one without",
-         "<item idref='items_box'><interactmouseover itemref='items_key' condition='open' "
-         "textref='texts_open'/>"
-         "<interactmouseover itemref='items_key' textref='texts_any'/></item>",
+        {"a false condition, then one without", "",
+         "<interactmouseover itemref='items_key' condition='open' textref='texts_open'/>"
+         "<interactmouseover itemref='items_key' textref='texts_any'/>",
          accepted, true, "texts_any", false},
-        {"a true condition wins over an earlier one without",
-         "<item idref='items_box'><interactmouseover itemref='items_key' textref='texts_any'/>"
-         "<interactmouseover itemref='items_key' condition='closed' textref='texts_closed'/></item>",
+        {"a true condition wins over an earlier one without", "",
+         "<interactmouseover itemref='items_key' textref='texts_any'/>"
+         "<interactmouseover itemref='items_key' condition='closed' textref='texts_closed'/>",
          accepted, true, "texts_closed", false},
-        {"a true condition without textref is passed over",
-         "<item idref='items_box'><interactmouseover itemref='items_key' condition='closed'/>"
-         "<interactmouseover itemref='items_key' textref='texts_any'/></item>",
+        {"a true condition without textref is passed over", "",
+         "<interactmouseover itemref='items_key' condition='closed'/>"
+         "<interactmouseover itemref='items_key' textref='texts_any'/>",
          accepted, true, "texts_any", false},
-        {"an empty condition is evaluated and fails",
-         "<item idref='items_box'><interactmouseover itemref='items_key' condition='' "
-         "textref='texts_x'/></item>",
+        {"an empty condition is evaluated and fails", "",
+         "<interactmouseover itemref='items_key' condition='' textref='texts_x'/>", accepted, true, "", true},
+        {"the last entry without condition counts", "",
+         "<interactmouseover itemref='items_key' textref='texts_first'/>"
+         "<interactmouseover itemref='items_key' textref='texts_last'/>",
+         accepted, true, "texts_last", false},
+        {"entries for other items do not count", "",
+         "<interactmouseover itemref='items_stone' textref='texts_stone'/>", accepted, true, "", true},
+        {"an entry without condition and without textref", "", "<interactmouseover itemref='items_key'/>",
          accepted, true, "", true},
-        {"the last entry without condition counts",
-         "<item idref='items_box'><interactmouseover itemref='items_key' textref='texts_first'/>"
-         "<interactmouseover itemref='items_key' textref='texts_last'/></item>",
-         accepted, true, "texts_last", false},
-        {"entries for other items do not count",
-         "<item idref='items_box'><interactmouseover itemref='items_stone' textref='texts_stone'/></item>",
-         accepted, true, "", true},
-        {"an entry without condition and without textref",
-         "<item idref='items_box'><interactmouseover itemref='items_key'/></item>", accepted, true, "", true},
     };
     for (const auto& c : cases)
     {
         // A new box for each case, so an error already logged for one case cannot keep the next
         // case from logging its own.
-        const cl_ItemAsset& box = Box(c.item, c.interactionItems);
+        const cl_ItemAsset& box = Box(c.attributes, c.children, c.interactionItems);
         EXPECT_EQ(box.GetCurrentMouseOverTextId(c.held ? &m_key : nullptr), c.textId) << c.name;
         EXPECT_EQ(m_world.log.Contains(MOUSE_OVER_ERROR, cl_Logger::LEVEL_ERROR), c.logsError) << c.name;
     }
@@ -194,8 +188,7 @@
 TEST_F(ItemAssetTest, AnItemWithoutLogicShowsNoTextForAHeldItem)
 {
     const cl_ItemAsset& box =
-        Box("<item idref='items_box'><interactmouseover itemref='items_key' textref='texts_any'/></item>", "",
-            false);
+        Box("", "<interactmouseover itemref='items_key' textref='texts_any'/>", "", false);
     EXPECT_EQ(box.GetCurrentMouseOverTextId(&m_key), "");
     EXPECT_TRUE(m_world.log.Lines().empty());
 }
@@ -238,7 +231,7 @@
     };
     for (const auto& c : cases)
     {
-        cl_ItemAsset& box = Box("<item idref='items_box'>" + c.children + "</item>");
+        cl_ItemAsset& box = Box("", c.children);
         // With an empty held item id the text goes into mouseoverref and no "interactmouseover"
         // entry is touched.
         box.SetCurrentMouseOverText(c.textId, c.heldItemId, c.condition);
@@ -252,7 +245,7 @@
 {
     // The logic takes the key in every state, since its entry has no condition, but the item has
     // neither a mouseoverref nor an entry for the key. Both questions therefore miss their text.
-    cl_ItemAsset& box = Box("<item idref='items_box'/>", "<interactionitem item='items_key'/>");
+    cl_ItemAsset& box = Box("", "", "<interactionitem item='items_key'/>");
     cl_ItemAsset stone;
     stone.SetId("items_stone");
     // Ten calls in a row, like ten frames with the pointer at rest. The counts below rise by at
@@ -296,8 +289,8 @@
 // "none" and not as empty text.
 TEST_F(ItemAssetTest, InteractionSequencesByMode)
 {
-    cl_ItemAsset& box = Box("<item idref='items_box'><interaction mode='take' sequenceref='sequences_take'/>"
-                            "<interaction mode='take' sequenceref='sequences_second'/></item>");
+    cl_ItemAsset& box = Box("", "<interaction mode='take' sequenceref='sequences_take'/>"
+                                "<interaction mode='take' sequenceref='sequences_second'/>");
     EXPECT_EQ(box.GetInteractionSequence("take"), "sequences_take");
     EXPECT_EQ(box.GetInteractionSequence("examine"), "none") << "a mode without entry";
 
@@ -352,8 +345,7 @@
     };
     for (const auto& c : cases)
     {
-        const cl_ItemAsset& box =
-            Box("<item idref='items_box'>" + c.interactions + "</item>", "", c.withLogic);
+        const cl_ItemAsset& box = Box("", c.interactions, "", c.withLogic);
         EXPECT_EQ(box.GetUsedBySequence(&m_key), c.sequence) << c.name;
     }
     // Uses the box left over from the last case. Without a held item there is nothing to look for,
@@ -365,9 +357,7 @@
 // if it is empty, which does no harm because the reader takes an empty condition as none.
 TEST_F(ItemAssetTest, SettingAUsedBySequenceMatchesItemAndConditionAndAlwaysWritesTheCondition)
 {
-    cl_ItemAsset& box =
-        Box("<item idref='items_box'><interaction mode='used_by' item='items_key' sequenceref='s_a'/>"
-            "</item>");
+    cl_ItemAsset& box = Box("", "<interaction mode='used_by' item='items_key' sequenceref='s_a'/>");
     box.SetUsedByInteractionSequence("items_key", "s_b", ""); // an absent condition counts as empty
     // Same item but another condition, so this adds a second entry instead of overwriting "s_b".
     box.SetUsedByInteractionSequence("items_key", "s_c", "closed");
